The image maker tests mostly judge a result by a single colour, so a picture that came back mirrored or turned would still pass the circle and rescaling cases. The two-colour gradient cases check only the ends of the axis, the sharp grey enlargement has no case of its own, and the turned video still is checked for size but not for colour. We want cases that show the parts of a picture land in the right place, that intermediate gradient colours are evenly spaced, and that enlarging and fitting a still obey their documented sizes. All existing checks stay.

The weakness here is in what the tests can tell apart. The circle case looks for white at the centre of the ringed result, and the rescaling case looks for green near the bottom of the stretched result. Both are satisfied by a picture of one colour, and such a picture looks the same after it is mirrored, turned upside down or transposed. A drawing helper that works with a painter and a transform can easily get an axis the wrong way round, and these checks would not notice.

The remedy is a source whose parts can be told apart. I want four quarters in four colours: red and green above, blue and white below. With that layout, a horizontal flip, a vertical flip, a half turn and a transposition each move at least two colours, so each of them fails. Two halves would be simpler, but they would miss a flip along the other axis, so they would need a second picture for the same coverage.

I put the rule for the colours into one function, `quarterColour`, which takes a size and a position. `quarters` uses it to paint the source, and `expectQuarters` uses it to decide what each sample must be. The expected layout therefore exists once, and the result may have any size because the function works from the size of the image it is given.

Sampling has to stay away from the borders between quarters, because smooth scaling mixes colours there. The middle of each quarter is the safest place. For a 100 by 80 source at factor 0.25 the result is 25 by 20, and the samples fall at x 6 and 18 and at y 5 and 15, while the mixed columns and rows lie around 12 and 10. The default tolerance of `near` is therefore enough, and I have no need to loosen it.

The same sample points also work for the circle. In the ringed result of 50 by 50 the samples are at 12 and 37 on each axis, which is less than 18 pixels from the centre, while the picture inside the ring has a radius of 20. Take a 40 by 40 source and suppose the helper mirrored it left to right. Today a white picture still gives white at (25, 25) and the test passes. With the quarters, the sample at (12, 12) expects red, and the mirrored picture would give green there, so the test fails and reports both colours.

The ring itself is checked at one point near the top, and only the top left corner is checked for transparency. A ring drawn off centre could pass that. I add points 2 pixels in from the left, right and bottom edges, and the three remaining corners. For the quarters I choose a black ring, because a red one would share its colour with the top left quarter and make a failure harder to read.

For rescaling I want a factor above 1 as well as one below it. `scaleImage` is documented as giving the image at its size times the factor, so 2 turns 100 by 80 into 200 by 160. Both 0.25 and 2 are exact in a `float`, so the expected sizes do not depend on how the helper rounds. I deliberately avoid a factor such as 0.3, since the declaration does not say which way a fraction goes.

`scaleToSize` stretches without keeping the aspect, and the present target of 30 by 60 is narrow and tall. I add a wide and low one, 120 by 40, so that the result is squeezed in the other direction too. Its header also promises a transparent background. A fully transparent source makes that visible: if the helper started from a filled canvas, the middle of the result would have a non-zero alpha.

The gradient loop looks at the red end and the blue end for each axis. With two colours at the ends, nothing says what happens between them. The header says the colours are evenly spaced, so three colours must place the second one halfway. I reuse the existing `cases` table, because it already holds the two ends for each of the four axes, and I walk from one end to the other in quarters.

Concretely, on the left to right axis, 100 pixels wide, a quarter of the way lands on x 25. The centre of that pixel is at 25.5, which is 0.51 of the way from red to green, so I expect about (125, 130, 0). The check compares it with (128, 128, 0) at the tolerance of 12 that the end checks already use. The two-colour checks say nothing about a helper that put the green stop at 0.3, whereas the three-colour check would see a strongly green pixel at x 25 and fail.

The sharp grey enlargement is probably what the QR image goes through, but no case calls it directly. Its scale is the smaller of size over width and size over height. A 3 by 2 source at 24 gives the smaller of 8 and 12, so 24 by 16 pixels; a 2 by 3 source gives 16 by 24. Running both shapes exercises both sides of that minimum. A square QR code cannot do this, since its two ratios are equal.

Since the factor is exactly 8, each source pixel must become an 8 by 8 square, and I can compare the whole output instead of sampling it. Interpolation would leave grey values along the edges and count as mismatches. Two black pixels, at (0, 0) and (1, 1), on white leave no mirror symmetry in either shape, so the direction is checked as well. I count mismatches and expect zero, in the same manner as the QR case, so a failure gives one line and not hundreds.

For the video, the upright still is checked for its size of 120 by 160 and not for its content, so a blank portrait image would pass. I add the blue colour check with the tolerance of 40 that the first still uses. I also ask for a box of 500 by 60, where the height is the limit and the result must be 80 by 60, and I fit the turned video into 80 by 80, which must give 60 by 80. The turned file gets a variable of its own so that ffmpeg makes it once for both stills. I do not check which way the picture is turned, because that would need a marked video and an agreed reading of the rotate tag.

These expectations come from the declared behaviour of the helpers and from the existing checks, so they should hold with the program as it is. What the cases should pin down is the placement of the parts, the sizes and the spacing of the colours, not the exact values of blended pixels. The opening comment also has to mention the enlargement and explain why the sources have four colours, so that nobody later simplifies them back to one.

@@ -1,5 +1,6 @@
-// Image makers: plain colour, circle with ring, rescaling, gradients, a video's still frame and
-// the QR code (its modules compared with the encoder's own matrix).
+// Image makers: plain colour, circle with ring, rescaling, gradients, the sharp grey enlargement,
+// a video's still frame and the QR code (its modules compared with the encoder's own matrix).
+// Sources with a different colour in each quarter show that a picture is not mirrored or turned.
 #include "support/OwnThread.h"
 #include "util/Tools.h"
 #include "util/UIImage.h"
@@ -28,6 +29,38 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(c);
     return image;
+}
+
+// The colour of the quarter a pixel lies in: red and green above, blue and white below.
+QColor quarterColour(const QSize& size, int x, int y) {
+    const bool right = x >= size.width() / 2;
+    const bool below = y >= size.height() / 2;
+    if (below)
+        return right ? Qt::white : Qt::blue;
+    return right ? Qt::green : Qt::red;
+}
+
+QImage quarters(int w, int h) {
+    QImage image = solid(w, h, Qt::transparent);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, quarterColour(QSize(w, h), x, y));
+    }
+    return image;
+}
+
+// The middle of each quarter of `image` has the colour that quarters() paints there.
+void expectQuarters(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                            QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+        const QColor got = image.pixelColor(p);
+        const QColor want = quarterColour(image.size(), p.x(), p.y());
+        EXPECT_TRUE(near(got, want))
+            << p.x() << "," << p.y() << ": " << got.name(QColor::HexArgb).toStdString()
+            << " instead of " << want.name(QColor::HexArgb).toStdString();
+    }
 }
 
 TEST(ToolsImage, PlainColourImages) {
@@ -54,6 +87,16 @@
     EXPECT_TRUE(near(ringed.pixelColor(25, 2), Qt::red));
     EXPECT_TRUE(near(ringed.pixelColor(25, 25), Qt::white));
     EXPECT_EQ(ringed.pixelColor(1, 1).alpha(), 0);
+    // The ring shows on the other three sides as well, and the other corners are clear.
+    for (const QPoint& p : {QPoint(2, 25), QPoint(47, 25), QPoint(25, 47)})
+        EXPECT_TRUE(near(ringed.pixelColor(p), Qt::red)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(48, 1), QPoint(1, 48), QPoint(48, 48)})
+        EXPECT_EQ(ringed.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+    // The picture inside keeps its layout, without and with a ring.
+    for (const double border : {0.0, 5.0}) {
+        SCOPED_TRACE(border);
+        expectQuarters(Tools::circleImageWithImage(quarters(40, 40), border, Qt::black));
+    }
 }
 
 TEST(ToolsImage, Rescaling) {
@@ -65,6 +108,22 @@
     const QImage stretched = Tools::scaleToSize(source, QSizeF(30, 60)); // aspect not kept
     EXPECT_EQ(stretched.deviceIndependentSize(), QSizeF(30, 60));
     EXPECT_TRUE(near(stretched.pixelColor(15, 59), Qt::green));
+    // The layout is kept when shrinking, enlarging and stretching either way.
+    const QImage picture = quarters(100, 80);
+    const QImage doubled = Tools::scaleImage(picture, 2.0f);
+    EXPECT_EQ(doubled.size(), QSize(200, 160));
+    EXPECT_EQ(doubled.devicePixelRatio(), 1.0);
+    expectQuarters(doubled);
+    expectQuarters(Tools::scaleImage(picture, 0.25f));
+    for (const QSizeF& size : {QSizeF(30, 60), QSizeF(120, 40)}) {
+        SCOPED_TRACE(size.width());
+        const QImage result = Tools::scaleToSize(picture, size);
+        EXPECT_EQ(result.deviceIndependentSize(), size);
+        expectQuarters(result);
+    }
+    // The background is transparent: a clear source stays clear.
+    const QImage clear = Tools::scaleToSize(solid(100, 80, Qt::transparent), QSizeF(30, 60));
+    EXPECT_EQ(clear.pixelColor(15, 30).alpha(), 0);
 }
 
 TEST(ToolsImage, GradientAxes) {
@@ -85,9 +144,48 @@
         EXPECT_TRUE(near(image.pixelColor(c.redEnd), Qt::red, 12));
         EXPECT_TRUE(near(image.pixelColor(c.blueEnd), Qt::blue, 12));
     }
+    // Three colours are evenly spaced: the second one halfway, even mixes at the quarters.
+    const QList<QColor> three{Qt::red, Qt::green, Qt::blue};
+    struct Stop {
+        double at;
+        QColor colour;
+    } stops[] = {{0.0, Qt::red},
+                 {0.25, QColor(128, 128, 0)},
+                 {0.5, Qt::green},
+                 {0.75, QColor(0, 128, 128)},
+                 {1.0, Qt::blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const QImage image = UIImage::gradientImageWithBounds(bounds, three, c.type);
+        for (const auto& stop : stops) {
+            const QPoint p = c.redEnd + (c.blueEnd - c.redEnd) * stop.at;
+            EXPECT_TRUE(near(image.pixelColor(p), stop.colour, 12)) << "at " << stop.at;
+        }
+    }
     // Any other type: a zero-length axis draws nothing.
     EXPECT_EQ(UIImage::gradientImageWithBounds(bounds, redBlue, 7).pixelColor(50, 25),
               QColor(Qt::black));
+}
+
+TEST(ToolsImage, SharpGreyEnlargement) {
+    // The longer side decides the scale: 24 / 3 = 8 for the wide and for the tall source.
+    for (const QSize& size : {QSize(3, 2), QSize(2, 3)}) {
+        SCOPED_TRACE(size.width());
+        QImage source = solid(size.width(), size.height(), Qt::white);
+        source.setPixelColor(0, 0, Qt::black);
+        source.setPixelColor(1, 1, Qt::black);
+        const QImage sharp = Tools::createNonInterpolatedUIImageFormCIImage(source, 24);
+        ASSERT_EQ(sharp.size(), size * 8);
+        EXPECT_EQ(sharp.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(sharp.devicePixelRatio(), 1.0);
+        // Each source pixel is an 8 x 8 square with no blended edge.
+        int mismatches = 0;
+        for (int y = 0; y < sharp.height(); ++y) {
+            for (int x = 0; x < sharp.width(); ++x)
+                mismatches += qGray(sharp.pixel(x, y)) != qGray(source.pixel(x / 8, y / 8));
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
 }
 
 TEST(ToolsImage, QRCodeModulesMatchTheEncoderAt200Points) {
@@ -165,9 +263,15 @@
     EXPECT_TRUE(near(still.pixelColor(40, 30), Qt::blue, 40))
         << still.pixelColor(40, 30).name().toStdString();
     // A display matrix of 90 degrees gives an upright portrait still.
-    const QImage upright =
-        Tools::firstFrameWithVideoURL(QUrl::fromLocalFile(turned(video)), QSizeF(500, 500));
+    const QUrl portrait = QUrl::fromLocalFile(turned(video));
+    const QImage upright = Tools::firstFrameWithVideoURL(portrait, QSizeF(500, 500));
     EXPECT_EQ(upright.size(), QSize(120, 160));
+    EXPECT_TRUE(near(upright.pixelColor(60, 80), Qt::blue, 40))
+        << upright.pixelColor(60, 80).name().toStdString();
+    // The height is the limit in a low, wide box and for the portrait still in a square one.
+    EXPECT_EQ(Tools::firstFrameWithVideoURL(QUrl::fromLocalFile(video), QSizeF(500, 60)).size(),
+              QSize(80, 60));
+    EXPECT_EQ(Tools::firstFrameWithVideoURL(portrait, QSizeF(80, 80)).size(), QSize(60, 80));
     EXPECT_TRUE(
         Tools::firstFrameWithVideoURL(QUrl::fromLocalFile(dir.filePath("none.mp4")), QSizeF(80, 80))
             .isNull());
